The main index test announces the number of references up front, so it never makes the index grow while entries with shared hashes are already in it. If growth lost an entry or mixed up slot values, that test would still pass.

Please run the same checks also without the announcement, and check that what has been entered so far is still found after each growth. Also cover a filled index that is told to expect more: its entries should keep their slots and hashes. The existing test may change its full name, and no present check may be weakened.

The large test enters 20000 references in shuffled order, but just before that it calls `made_->SetExpectedSize(kRefs)`. The purpose of that call is to make room in advance, so the entries most likely go into a bucket array that already has its final size. The entering loop then checks only that each `AddToIndex` answers 1 and hands out a slot.

That leaves out the riskier way for an index to fill. The table underneath can grow while entries are linked into it, and each entry stores its key's hash for exactly that rebuild. If a rebuild dropped part of a chain or used a wrong stored hash, this test would not notice, because it steers around the situation.

The references in this test are well suited to provoke such a fault. They come in groups of 8 that share L ^ H, so every chain holds several entries that only a full key comparison can tell apart. A rebuild has to carry all of them across. I therefore want growth to happen with these references and not with a new, easier set.

I make the sizing a parameter of the existing test. Copying the body into a second test would leave two long versions that have to be kept equal, and dropping the announcement would lose the case that is covered today. With a boolean parameter, every check in the body applies to both ways of filling the index. The true case still calls `SetExpectedSize(kRefs)` on the fresh collection as it does now.

The parameter needs a fixture of its own, `CollectionIndexSizingTest`, which derives from `CollectionIndexTest` and adds only gtest's parameter interface. The other tests have no use for a parameter and stay on the plain fixture. The visible consequence is that the large test moves to another suite and appears twice, with `true` and `false` at the end of its name. A test filter that spells out the old full name would have to follow.

In the false case I call `ClearIndex` first, because the header says that it makes an empty index when none exists. That gives me a table whose `GrowThreshold` I can read before anything is entered. I assert that it is below `kRefs`, since otherwise the run could finish without any growth and prove nothing. After the loop I expect at least one growth and a threshold of at least `kRefs`.

Checking only after the last entry would show that something went wrong, but not when. So the loop compares `BucketCount` with the value from the previous step, and whenever it differs, it looks up every reference entered so far. The failure message then names the new bucket count. The first step has no earlier value to compare with, hence the `i > 0` condition.

The cost stays modest. The header describes a growth as four times the buckets, and a new table starts with a threshold of 16, so probably about six growths happen on the way to 20000 entries. Since the thresholds form a geometric series, the extra lookups add up to roughly the number of references and not to its square.

The lookup itself goes into the fixture as `CheckEntered`, because both the large test and the new one need it. It takes the references and a count, and it asserts for each position that `Find` returns the element at that position and that the slot holds the position. This relies on the references being added in the same order as they are entered, which is so in both places. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper ends only the helper.

The reference pattern also becomes a function, `CollidingRef`, so that the new test can use it. Its values do not change. For i = 13 the present lines compute a high part of 5 and a low part of 21, with hash 16, and the function gives the same. For i = 100 both give a high part of 4 and a low part of 196, with hash 192. The shuffle follows as before with the same generator, so the order of entry is unchanged too.

There is a second way to grow: a table that already holds entries can be told to expect more. The new test enters 200 references and then asks the table for its current threshold plus one, which it can satisfy only by growing. I call `SetExpectedSize` on the table itself here, because the header documents for the table that it grows at once until the threshold reaches the number. The value comes from the table and not from a constant, so the test does not depend on the exact thresholds.

What I pin down after that growth is that entries are relinked and not copied. A caller holds the `int*` that `AddToIndex` gave it, so `Lookup` must lead to an entry whose `slot` has that same address. The stored `hash` must still be L ^ H, and `GetCarvedEntries` must still be 200. With 200 references the entries probably span the table's own block of 128 and one more, so both kinds of storage take part.

Take i = 199 as an example: its high part is 7, its low part is 391 and its hash is 384. If the table has 64 buckets at that point, as the header's numbers suggest, the entry hangs in bucket 0 together with the first group, whose hash is 0. With 256 buckets it belongs in bucket 128, while the first group stays where it is. A rebuild that mishandles a split chain fails for one of the two groups. Today the large test hardly reaches such a split, since the room is made beforehand.

One thing I leave open on purpose is the number of growths in the announced run. The test could demand zero there, but the collection's own `SetExpectedSize` carries no description in the header, so I would be pinning down a guess. The same lookups still run in that case if the bucket count ever changes, so a growth there would be checked and not ignored. The opening comment of the file also gets a mention of growth, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The hash index of an indexed collection against a model: many
 // references, many of them sharing a hash (H XOR L), entered, found and
-// re-indexed by their codes; entries recycled through the free list.
+// re-indexed by their codes; entries recycled through the free list, and
+// kept with their slots while the table grows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,13 @@
   ref.oid.L = low;
   ref.oid.H = high;
   return ref;
+}
+
+// The i-th of many references that share their hash, L ^ H, in groups of 8. For i = 13, H is 5 and
+// L is (1 * 16) ^ 5 = 21, so the hash is 21 ^ 5 = 16, as for i = 8 to 15.
+NxRef CollidingRef(u32 i) {
+  const u16 high = static_cast<u16>(i % 8);
+  return RefOf(((i / 8) * 16u) ^ high, high);
 }
 
 class CollectionIndexTest : public nxtest::ObjectWorld {
@@ -39,27 +47,45 @@
     made_.reset();
     ObjectWorld::TearDown();
   }
+  // The first `count` references are in the index, each with the element at its position and with
+  // that position as its slot value.
+  void CheckEntered(const std::vector<NxRef>& refs, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      int* slot = nullptr;
+      ASSERT_EQ(made_->Find(refs[i], slot), made_->GetExecElement(i)) << i << " of " << count;
+      ASSERT_NE(slot, nullptr);
+      ASSERT_EQ(*slot, static_cast<int>(i));
+    }
+  }
   std::unique_ptr<_NxIndexedExecutableCollection> made_;
 };
+
+// The parameter says whether the index is told beforehand how many references will come (true) or
+// has to grow while they are entered (false).
+class CollectionIndexSizingTest : public CollectionIndexTest,
+                                  public ::testing::WithParamInterface<bool> {};
 
 // Adding an element and entering it in the index are separate steps here. AddToIndex answers 1 for
 // a new entry and 0 for one it found, and in both cases points slot at the value stored with the
 // entry.
-TEST_F(CollectionIndexTest, FindsEveryEnteredReferenceAmongCollidingHashes) {
+TEST_P(CollectionIndexSizingTest, FindsEveryEnteredReferenceAmongCollidingHashes) {
   constexpr u32 kRefs = 20000;
   // A fixed seed keeps the shuffled order the same from run to run, so a failure can be repeated.
   std::mt19937 random(42);
-  // Pairs (L, H) chosen so that groups of 8 share L ^ H.
+  // In groups of 8, the 20000 references share 2500 hashes.
   std::vector<NxRef> refs;
-  for (u32 i = 0; i < kRefs; ++i) {
-    const u16 high = static_cast<u16>(i % 8);
-    // For i = 13, high is 5 and low is (1 * 16) ^ 5 = 21, so the hash is 21 ^ 5 = 16, as for i = 8
-    // to 15. The 20000 references thus share 2500 hashes.
-    const u32 low = ((i / 8) * 16u) ^ high;
-    refs.push_back(RefOf(low, high));
-  }
+  for (u32 i = 0; i < kRefs; ++i) refs.push_back(CollidingRef(i));
   std::shuffle(refs.begin(), refs.end(), random);
-  ASSERT_EQ(made_->SetExpectedSize(kRefs), 0);
+  if (GetParam()) {
+    ASSERT_EQ(made_->SetExpectedSize(kRefs), 0);
+  } else {
+    // The empty index must be too small for what comes, or the run would not make it grow.
+    ASSERT_EQ(made_->ClearIndex(), 0);
+    ASSERT_NE(made_->GetIndex(), nullptr);
+    ASSERT_LT(made_->GetIndex()->GrowThreshold(), kRefs);
+  }
+  u32 buckets = 0;  // after the previous reference
+  u32 growths = 0;
   std::multiset<std::pair<u32, int>> model;  // (hash, slot value), one per reference
   for (u32 i = 0; i < kRefs; ++i) {
     ASSERT_EQ(made_->Add(refs[i]), 0);
@@ -70,8 +96,19 @@
     ASSERT_NE(slot, nullptr);
     *slot = static_cast<int>(i);
     model.emplace(refs[i].oid.L ^ refs[i].oid.H, static_cast<int>(i));
+    // A growth links every entry anew, so all of them are looked up right after it.
+    const u32 now = made_->GetIndex()->BucketCount();
+    if (i > 0 && now != buckets) {
+      ++growths;
+      ASSERT_NO_FATAL_FAILURE(CheckEntered(refs, i + 1)) << now << " buckets";
+    }
+    buckets = now;
   }
   EXPECT_EQ(made_->GetNumEntries(), kRefs);
+  if (!GetParam()) {
+    EXPECT_GT(growths, 0u);
+    EXPECT_GE(made_->GetIndex()->GrowThreshold(), kRefs);
+  }
   // Entering a reference again finds its entry and its value.
   for (u32 i = 0; i < kRefs; i += 97) {
     int* slot = nullptr;
@@ -109,6 +146,9 @@
   EXPECT_EQ(made_->Find(RefOf(3, 0), none), nullptr) << "never entered";
   EXPECT_EQ(none, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeGiven, CollectionIndexSizingTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CollectionIndexTest, ReIndexEntersOnlyElementsWithoutErrorUnlessAllAreAsked) {
   struct Case {
@@ -159,4 +199,36 @@
   EXPECT_EQ(index->GetExtraBlocks(), 2u);
 }
 
+// A caller may hold on to the slot it was given, so a growth may relink an entry but not move it.
+TEST_F(CollectionIndexTest, EntriesKeepTheirSlotsWhenAFilledIndexGrows) {
+  constexpr u32 kRefs = 200;  // more than the block in the table holds
+  ASSERT_EQ(made_->ClearIndex(), 0);
+  NxCollectionHashTable* index = made_->GetIndex();
+  ASSERT_NE(index, nullptr);
+  std::vector<NxRef> refs;
+  std::vector<int*> slots;
+  for (u32 i = 0; i < kRefs; ++i) {
+    refs.push_back(CollidingRef(i));
+    ASSERT_EQ(made_->Add(refs[i]), 0);
+    int* slot = nullptr;
+    ASSERT_EQ(made_->AddToIndex(refs[i], made_->GetExecElement(i), slot), 1) << i;
+    *slot = static_cast<int>(i);
+    slots.push_back(slot);
+  }
+  // One more than the present threshold cannot be reached without growing.
+  const u32 buckets = index->BucketCount();
+  const u32 expected = index->GrowThreshold() + 1;
+  ASSERT_EQ(index->SetExpectedSize(expected), 0);
+  EXPECT_GT(index->BucketCount(), buckets);
+  EXPECT_GE(index->GrowThreshold(), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckEntered(refs, kRefs));
+  for (u32 i = 0; i < kRefs; ++i) {
+    const NxCollectionHashTable::Entry* entry = index->Lookup(refs[i]);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(&entry->slot, slots[i]) << i;
+    EXPECT_EQ(entry->hash, refs[i].oid.L ^ refs[i].oid.H) << i;
+  }
+  EXPECT_EQ(index->GetCarvedEntries(), kRefs) << "growing takes no new entries";
+}
+
 }  // namespace
